The autosave tests cannot tell which timer made a save. In the first test the armed delays run together and the store calls are counted only afterwards, so a session that saved on an outdated timer would still pass. We want the tests to run overtaken delays separately from the current one and to show that they write nothing, also when a flush came between two edits. A timer that comes due during a recovery pause, or after its session is destroyed, should be covered too. Saving too early would break the promise to wait for a pause in typing.

The first autosave test types twice, checks that the store has had no call, runs `fireAll` and then expects exactly one call. The remark beside `fireAll` says that only the timer armed last is still current. The test does not prove this, because `fireAll` runs all the armed actions in one go and the count is read after the last of them.

Suppose the session ignored staleness and saved on whichever timer came first. In that test the stored row "a" has become "ab" and a second row "yeni" has been typed. The first overtaken action would save both rows, the count would become 1, and the remaining actions would probably find nothing unsaved and leave it at 1. A correct session ignores the overtaken actions and saves on the last one, which also gives 1. The present assertions accept both behaviours, although the first one writes before the typing has paused for the full delay.

The recorder therefore has to separate the overtaken actions from the current one. I give `RecordedDelays` a second way to run its contents, `fireOvertaken`, which runs all but the last armed action and leaves that last one in `armed`. A following `fireAll` then runs the current timer. In the first test the count must be 0 after `fireOvertaken`, with the changes still unsaved, and 1 after `fireAll`. With the faulty session imagined above, the count would already be 1 at the first of these checks, and the test would fail there.

I considered a method that fires one action by its index. It would make each test know how many delays an edit arms, and `newRowAtEnd` makes more than one change, so the numbers would be brittle. I also considered letting `fireAll` drop the overtaken actions, but its comment says that it deliberately leaves the session to tell a stale timer from the current one, and that is worth keeping. Splitting the list at its last element needs no counting and leaves `fireAll` as it is.

The new method follows the same precaution as `fireAll`: the list is taken out of `armed` before anything runs, so an action that arms a new delay cannot disturb the vector being walked. The last action goes back into `armed` first, which keeps the order right if something new is armed behind it. With fewer than two armed actions nothing has been overtaken, and a silent no-op would make a test look stronger than it is, so the method asserts at least two. That assertion leaves only the helper, but it still marks the test as failed.

A flush between two edits is a separate case. Typing "b" arms a timer, the flush stores "ab" before that timer is due, and typing "c" arms another. When the first timer then runs, there really is unsaved text, so a session that asked only whether something is unsaved would write "abc" too early. The test expects the count to stay at 1 and the persisted title to stay "ab" after `fireOvertaken`, and then 2 and "abc" after `fireAll`. Checking the persisted title as well as the count shows which text each save carried.

The recovery pause needs one more step in the checkpoint test. There the flush is refused while the session is paused, but the autosave armed by the earlier typing is never run. The header describes the pause as having no autosave, so running that delay must leave the store at 0 calls. The step belongs before the checkpoint, whose write is legitimate during a pause. It uses `fireAll`, because the single typed letter arms a single delay and none has been overtaken.

The last case is a timer that outlives its session. The session's header says that such a timer finds the session's lifetime token expired, which matters because an event loop may still hold the action after a column closes. The fixture destroys its session together with the store and the recorder, so this test declares the store and the recorder itself and puts the session in an inner scope. Both outlive the session, so the action can run safely afterwards.

In that test I read the call count after the session is gone and compare it with the count after the delay has run. I do not expect 0 outright, because what a session does with unsaved text on destruction is a different question. The test also asserts that a delay is armed, since it would otherwise pass without running anything.

The comment above the recorder also needs mending. It speaks of `fire`, which runs the last armed action, whereas the method there is `fireAll` and runs them all. With two ways to run the list, the comment should name both correctly. The session itself needs no change, since these expectations restate what its header already promises.

@@ -29,7 +29,8 @@
 
 const QString kConflict = u"Belge başka bir yerde değişti. Yazdıklarınız korunuyor."_s;
 
-// Keeps every armed autosave; `fire` runs the last one armed.
+// Keeps every armed autosave; `fireAll` runs them all, `fireOvertaken` all but the last one
+// armed.
 struct RecordedDelays {
     std::vector<std::function<void()>> armed;
     EditorSessionDelay delay()
@@ -41,6 +42,17 @@
             armed.push_back(std::move(action));
         };
     }
+    // Runs the actions that a later edit has overtaken and keeps the last one armed, so that a
+    // save made by a stale timer shows before the current timer could account for it.
+    void fireOvertaken()
+    {
+        ASSERT_GE(armed.size(), 2u) << "no delay has been overtaken";
+        auto due = std::exchange(armed, {});
+        armed.push_back(std::move(due.back()));
+        due.pop_back();
+        for (const auto &action : due)
+            action();
+    }
     // Runs every armed action, including those overtaken by a later edit, so it is left to the
     // session to tell a stale timer from the current one.
     void fireAll()
@@ -96,6 +108,11 @@
     EXPECT_TRUE(f.session.hasUnsavedChanges());
     EXPECT_EQ(f.store.calls, 0);
 
+    // The overtaken timers run on their own first. Were one of them to save, the current timer
+    // would find nothing left to do and the count would still end at 1.
+    f.delays.fireOvertaken();
+    EXPECT_EQ(f.store.calls, 0) << "an overtaken timer saves nothing";
+    EXPECT_TRUE(f.session.hasUnsavedChanges());
     f.delays.fireAll(); // only the timer armed last is still current
     EXPECT_EQ(f.store.calls, 1);
     EXPECT_FALSE(f.session.hasUnsavedChanges());
@@ -120,6 +137,25 @@
     EXPECT_TRUE(f.session.flush());
     EXPECT_EQ(f.store.calls, 0);
     EXPECT_FALSE(f.session.hasUnsavedChanges());
+}
+
+TEST(CreatorNativeDocumentSession, ATimerArmedBeforeAFlushDoesNotSaveWhatIsTypedAfterIt)
+{
+    SessionFixture f;
+    typeAtEnd(f.session.document(), u"b"_s);
+    // The flush comes before the timer of "b" is due; that timer stays in the recorder.
+    EXPECT_TRUE(f.session.flush());
+    ASSERT_EQ(f.store.calls, 1);
+    typeAtEnd(f.session.document(), u"c"_s);
+
+    // There is unsaved text when the old timer runs, but "c" has a timer of its own to wait for.
+    f.delays.fireOvertaken();
+    EXPECT_EQ(f.store.calls, 1);
+    EXPECT_EQ(titlesOf(f.session.persistedTasks()), QStringList{u"ab"_s});
+
+    f.delays.fireAll();
+    EXPECT_EQ(f.store.calls, 2);
+    EXPECT_EQ(titlesOf(f.session.persistedTasks()), QStringList{u"abc"_s});
 }
 
 TEST(CreatorNativeDocumentSession, RefusesAnAnswerThatDoesNotMatchTheRowsAndKeepsTheEdits)
@@ -247,6 +283,8 @@
 
     f.session.pauseForRecovery();
     EXPECT_FALSE(f.session.flush()) << "no save while paused";
+    f.delays.fireAll(); // armed by the typing, due only now
+    EXPECT_EQ(f.store.calls, 0) << "the autosave armed before the pause does not write either";
     // The lease is kept in a local variable so that it lives to the end of the test.
     const auto lease = f.session.document().suspendInput();
     EXPECT_TRUE(f.session.hasUncheckpointedChanges());
@@ -273,6 +311,23 @@
     EXPECT_EQ(rowTitles(f.session.document()), QStringList{u"a"_s});
     f.session.resumeAfterRecovery();
     EXPECT_EQ(rowTitles(f.session.document()), QStringList{u"uzak"_s});
+}
+
+TEST(CreatorNativeDocumentSession, ATimerThatOutlivesItsSessionSavesNothing)
+{
+    // No fixture here: the store and the recorder have to outlive the session.
+    InMemoryIdeaDocument store;
+    RecordedDelays delays;
+    {
+        CreatorNativeDocumentSession session{columnSaveOf(store.saveFunction()), {ideaTask(12, u"a"_s)},
+                                             delays.delay(), testing::documentCreatedAt};
+        typeAtEnd(session.document(), u"b"_s);
+    }
+    ASSERT_FALSE(delays.armed.empty());
+    // Counted once the session is gone, so that the check is about the timer alone.
+    const int callsBefore = store.calls;
+    delays.fireAll();
+    EXPECT_EQ(store.calls, callsBefore);
 }
 
 // The autosave handed to a worker that comes to it only when the test says.
